The tests for `harness exec` check statuses and messages when the program is missing, when a signal kills the child, when no command is given and for a dry run. They do not check that such a run leaves no session file behind. A leftover file matters because a session can carry delete permissions. Please cover that for these cases and for a plain successful run, and show that a dry run really starts nothing. Check more signals than SIGTERM. Also cover two sessions running at once: they should have separate tokens, and ending one must not disturb the other.

The checks in `ExecFailures` look at what the user sees: the exit status and the text on standard error. A session is also state on disk, because `harness exec` keeps a file in the `exec` folder of the configuration directory while the child runs. None of these failure cases looks at that folder. If the program returned early on a failed start and forgot its cleanup, `missing.status` would still be 1, the message would still match, and the test would pass.

That gap matters more here than for an ordinary temporary file. A session can be opened with `--allow-delete`, so it records a permission that should end with the child. The unusual ways of ending are where cleanup tends to get lost, so they deserve the check at least as much as the ordinary exit does.

I want one question I can ask after any run: which session files exist now? A small fixture method, `Sessions()`, answers it by returning the file names as a `std::set<std::string>`. It belongs in the fixture because it needs `d.ConfigDir()` and because several tests ask the same thing. Returning names instead of a count lets a test compare the folder before and after something happens, and it makes a failure message show which file was left.

Calling `fs::is_empty` on the folder directly is the obvious alternative, but it throws when the folder does not exist. Each fixture has a fresh home, so a test whose first run is refused may well have no `exec` folder at all, and that is a correct result. `Sessions()` therefore returns an empty set when the folder is missing. I use the throwing form of `directory_iterator` after that check, so that an unreadable folder fails the test instead of passing for an empty one.

For the signal case, the present test covers only SIGTERM, with `128 + 15`. A program that returned the constant 143 for any killed child would satisfy it. I turn the case into a loop over TERM, KILL and USR1 and compare with `128 + number`, where the numbers come from `<csignal>`. TERM still has to give 143, and KILL has to give 137. Using the constant for USR1 matters because its number differs between platforms.

I leave INT and HUP out on purpose. A parent may ignore SIGINT while it waits for a child, and a test started under `nohup` inherits an ignored SIGHUP. In either case the shell could survive its own `kill`, and the test would fail for a reason unrelated to sessions. KILL cannot be ignored, and nothing in the usual environment ignores TERM or USR1.

The dry run needs two additions. Its comment already says that it creates no session and starts nothing, but the checks only compare the status and the printed line. With `agent --flag`, a program that printed the right line and also left a session file would pass today; with `Sessions()` it fails. To show that nothing starts, I use a command with a visible effect: `touch` on a path inside a `TempDir`. After the run the path must not exist.

For that second dry run I check only that standard error ends with `run: touch ` followed by the path and a newline. The exact line for a given class list is already pinned by the `agent --flag` case, with `allow-delete=[runs]`. Fixing how an empty list is printed in a dry run would be a separate expectation, and it adds nothing to the question of whether the command ran.

Two sessions at once are the case that a one-at-a-time test cannot reach. Cleanup that removed every file in the folder, instead of its own, would look perfect after a single run. `Draxl::Run` waits for the end, so I use `Draxl::Start`, which gives a `Process` to wait on. Each child prints its token and then `ready`, and it keeps running until a file with its own name appears in a shared temporary folder. `WaitOutput("ready\n")` then tells me that the child is running, so its session file must exist, without any guess about timing.

The order of events carries the proof. After the first child is ready there must be one file, and I keep that set as `first_files`. After the second is ready there must be two. I then let the second child finish and require `Sessions()` to equal `first_files`, which fails both if the second file stays and if the first one disappears. Once the first child finishes, the set must be empty. The two outputs consist of the token and the same `ready` line, so requiring them to differ is the same as requiring different tokens, and each output must also begin with a token of 32 characters.

A failed assertion must not leave a shell looping in the background. The loop therefore also stops when the shared folder is gone, and the `TempDir` is declared before the processes, so it is removed after they are destroyed. The folder and the name are passed as arguments to `sh` instead of being pasted into the script, which avoids quoting trouble with unusual temporary paths. The loop's status is that of its last `sleep`, or 0 if it never sleeps, so both runs should end with status 0.

The remaining places are small: the successful `true` run and the bare `--` also check that no session file is left. None of the existing expectations becomes weaker. The one thing I infer instead of reading it from these checks is that the program cleans up after a failed start as it does after a normal end. That is probably so, since a session is meant to last only as long as its child, and it is the rule this test should pin down.

@@ -1,9 +1,12 @@
 // harness commands through the built binary.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "draxl_runner.h"
 
@@ -15,6 +18,16 @@
 class Harness : public ::testing::Test {
  protected:
   Harness() { d.SetEnv("DRAXL_TOKEN", "t0ken"); }
+
+  // The names of the session files that exist now; empty when the exec folder was never created.
+  std::set<std::string> Sessions() const {
+    std::set<std::string> names;
+    const fs::path dir = d.ConfigDir() / "exec";
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   Draxl d;
 };
 
@@ -95,28 +108,84 @@
   auto ok = d.Run({"harness", "exec", "--", "true"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.err.find("deletes enabled for this session: []"), std::string::npos);
+  EXPECT_TRUE(Sessions().empty());
+}
+
+// Two sessions at the same time have a token and a file each, and the end of one leaves the other
+// as it was.
+TEST_F(Harness, ExecKeepsParallelSessionsApart) {
+  TempDir gate;
+  // Each child reports its token and then runs until the file with its name appears in the gate
+  // folder. It also stops when the folder is gone, so a failed check leaves no child behind.
+  const std::string script =
+      "echo \"$DRAXL_EXEC_SESSION\"; echo ready; "
+      "while [ -d \"$1\" ] && [ ! -e \"$1/$2\" ]; do sleep 0.1; done";
+  auto start = [&](const std::string& name) {
+    return d.Start({"harness", "exec", "--", "sh", "-c", script, "sh", gate.path().string(), name});
+  };
+
+  auto first = start("first");
+  ASSERT_TRUE(first->WaitOutput("ready\n"));
+  const auto first_files = Sessions();
+  EXPECT_EQ(first_files.size(), 1u);
+
+  auto second = start("second");
+  ASSERT_TRUE(second->WaitOutput("ready\n"));
+  EXPECT_EQ(Sessions().size(), 2u);
+
+  // The second session takes only its own file with it.
+  WriteFile(gate.path() / "second", "go");
+  auto r2 = second->Wait();
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  EXPECT_EQ(Sessions(), first_files);
+
+  WriteFile(gate.path() / "first", "go");
+  auto r1 = first->Wait();
+  EXPECT_EQ(r1.status, 0) << r1.err;
+  EXPECT_TRUE(Sessions().empty());
+
+  // Both outputs are a token line and the same "ready" line, so they differ only by the token.
+  EXPECT_EQ(r1.out.find('\n'), 32u) << r1.out;
+  EXPECT_EQ(r2.out.find('\n'), 32u) << r2.out;
+  EXPECT_NE(r1.out, r2.out);
 }
 
 TEST_F(Harness, ExecFailures) {
   auto missing = d.Run({"harness", "exec", "--", "no-such-program-xyz"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("ERROR: failed to run \"no-such-program-xyz\""), std::string::npos) << missing.err;
+  EXPECT_TRUE(Sessions().empty()) << "no session outlives a failed start";
 
-  auto killed = d.Run({"harness", "exec", "--", "sh", "-c", "kill -TERM $$"});
-  // A child killed by a signal gives 128 plus the signal number: SIGTERM is 15, so 143.
-  EXPECT_EQ(killed.status, 128 + 15) << killed.err;
+  // A child killed by a signal gives 128 plus the signal number: SIGTERM is 15, so 143. Its session
+  // ends as after a normal exit.
+  for (auto [name, number] : {std::pair{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}}) {
+    auto killed = d.Run({"harness", "exec", "--", "sh", "-c", std::string("kill -") + name + " $$"});
+    EXPECT_EQ(killed.status, 128 + number) << name << ": " << killed.err;
+    EXPECT_TRUE(Sessions().empty()) << name;
+  }
 
   // A bare -- with nothing after it is refused with the usage text.
   auto none = d.Run({"harness", "exec", "--"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no command to run; usage: draxl harness exec [--allow-delete=CLASSES] -- <command>"),
             std::string::npos);
+  EXPECT_TRUE(Sessions().empty());
 
   // A dry run creates no session and starts nothing; it prints the granted classes and the command
   // joined by spaces.
   auto dry = d.Run({"harness", "exec", "--dry-run", "--allow-delete=runs", "--", "agent", "--flag"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.err, "DRY RUN: would create exec session (allow-delete=[runs]) and run: agent --flag\n");
+  EXPECT_TRUE(Sessions().empty());
+
+  // A command that would leave a file behind shows that the dry run does not start it.
+  TempDir dir;
+  const fs::path marker = dir.path() / "started";
+  auto touch = d.Run({"harness", "exec", "--dry-run", "--", "touch", marker.string()});
+  EXPECT_EQ(touch.status, 0) << touch.err;
+  EXPECT_TRUE(touch.err.ends_with("run: touch " + marker.string() + "\n")) << touch.err;
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(Sessions().empty());
 }
 
 }  // namespace
